The tests for a send that breaks off or completes (a file that is gone or emptied when the receiver accepts, the ways a stream can end, the user's abort) play only a SAM 2.0 bridge that replies to each send. On SAM 3.1 every stream has its own socket and no reply paces the transfer, so a send can end with a whole window still unsent, or finish as soon as its last byte leaves. Please have these tests cover the 3.1 transport as well, and keep every existing 2.0 case and check as strict as it is now.

The tests `unreadableOrShrunkFileEndsWithError`, `endings` and `userAbortClosesStreamAndStops` all build a `Fixture`, start a send and then drive it by emitting `StreamSendRecived(ID, OK, READY)`. That signal is the reply of a SAM 2.0 bridge to a STREAM SEND. None of the three sets anything on the bridge to choose another transport, so each of their cases runs against a bridge that answers.

The program has a second way to pace a send. When `streamsHaveOwnSockets()` is true, which is the SAM 3.1 situation, the sender keeps up to `WindowBytes` in the stream's buffer and tops it up as bytes leave. The end of a transfer differs too: with replies it comes on the reply to the last piece, and with the window it comes once every byte has left the buffer. The ways a transfer can end are therefore worth checking on both transports.

`FakeTransport` already has what is needed. Its `ownSockets` flag plays 3.1, its `holdWrites` flag keeps sent bytes in `unsent`, and `drain()` lets them go and emits the same notices that a socket would cause. Nothing outside the test file has to change. The test only has to set the two flags and signal progress in the way that suits the transport.

The second part is the awkward one. If each test chose between a reply and a drain at every step, the bodies would fill up with branches. I prefer one small helper, `bridgeTakes()`, next to the existing helper for the window rule. On 3.1 it drains everything unsent on the stream, and on 2.0 it emits exactly one reply. Where a test emits a reply today, it calls the helper instead, so the 2.0 cases see the same signals in the same order.

I considered separate test functions for 3.1. They would repeat the spies, the event strings and the final comparisons, and the two sets could drift apart. An `ownSockets` column keeps one body for both transports, and a failing 3.1 row names its transport. The cost is that the existing rows gain a `false` value, but their names and expectations stay as they are.

For the file faults I add two 3.1 rows, the removed file and the file that shrank to nothing. Both expect no piece at all, because nothing can be read from the file. These expectations do not depend on how large a window piece is. The existing row that shrinks the file to 1500 of 2500 bytes expects one good piece of 1024 bytes, which is a statement about small reply-paced pieces, so it stays a 2.0 row.

The endings need a different file size on 3.1. With 2500 bytes the whole file could be handed over at once, and a test of a stream closed midway would then rest on whether handed bytes or departed bytes count. I use twice `WindowBytes` instead. After acceptance one window is handed over and a second window's worth has not been read yet, so the transfer is incomplete by either measure. The 2.0 rows keep their 2500 bytes.

That size also suits the "after all" rows. On 2.0 the first piece of 1024 bytes goes out on acceptance, the first reply brings the second piece of 1024, and the second reply brings the last 452, so `getAllreadySendedSize()` is 2500 after two replies. On 3.1 acceptance fills the first window, the first drain empties it and lets the second window in, and the second drain empties that one. Two calls of `bridgeTakes()` therefore reach the end on both transports, and the size comparison can use the `size` of the row.

One pair of rows shows why the expected values cannot simply be copied. For the event "closed I2P_ERROR after all", the 2.0 row expects "aborted", because the last piece has been handed over but its reply is still outstanding when the stream breaks. On 3.1 the last byte has already left, so the transfer has finished and the core has dropped it before the close arrives. The expected result there is "finished", and a short comment above the 3.1 rows says so.

For a stream that closes midway I add two 3.1 rows, one closing with OK and one with I2P_ERROR, and both expect "aborted". Before the close, the test checks that `unsent` for the stream equals `WindowBytes`. Without that check the row could pass even if nothing had been sent after the acceptance, and it would no longer test what its name says. The failed connect and the close before the answer get 3.1 rows as well, with the same expectations as on 2.0.

The check that nothing moves after the end becomes stronger on 3.1. For the rows closed midway, the fake still holds a full window at that point. `bridgeTakes()` drains it and emits the notice that would normally make the sender top up its window. If a dropped transfer still listened, the piece count would grow and the comparison would fail. The separate `SendBufferEmpty()` stays after it for both transports.

The user's abort gets a data function with one row per transport. Its file grows from 5000 bytes to twice `WindowBytes` for both rows, which leaves more to send after the abort in either case. On 2.0 the test still requires exactly one piece at the moment of the abort, and on 3.1 it requires a full window. After the abort it lets the bridge take what is waiting and requires the same piece count as before, so the old expectation of one piece on 2.0 still holds.

There is one lifetime point to respect. In the "after all" rows on 3.1, `t` has already finished when its size is read. `cFileTransferSend` releases itself with `deleteLater`, and no event loop runs between the second drain and the comparison, so the pointer is still valid there. That is also why I call `bridgeTakes()` a fixed number of times and do not wait with a `QTRY_` macro in that place.

The expectations rest on the documented contract of `cFileTransferSend`: a fault ends the transfer with an error and a closed stream, the window finishes when the buffer is empty, and a detached transfer gets no more stream events. `holdWrites` is set only together with `ownSockets`, so the 2.0 rows keep a bridge whose buffer is always empty. The declaration of the new data function is the only addition to the class.

@@ -33,6 +33,7 @@
     void unreadableOrShrunkFileEndsWithError();
     void endings_data();
     void endings();
+    void userAbortClosesStreamAndStops_data();
     void userAbortClosesStreamAndStops();
     void lifetimeFollowsWindow_data();
     void lifetimeFollowsWindow();
@@ -148,6 +149,16 @@
     QCOMPARE(f.piecesOn(id).first().size(), int(cFileTransferSend::PieceSize));
     f.bridge->drain(id, cFileTransferSend::PieceSize);
     QTRY_VERIFY_WITH_TIMEOUT(f.piecesOn(id).size() > 1, cFileTransferSend::SilenceProbeMs * 5);
+}
+
+// The bridge takes what waits on a stream and shows it the way its version does: 2.0 replies
+// to one send, 3.1 lets the stream's own socket run empty.
+void bridgeTakes(Fixture& f, qint32 id)
+{
+    if (f.bridge->ownSockets)
+        f.bridge->drain(id, f.bridge->unsent.value(id));
+    else
+        emit f.bridge->StreamSendRecived(id, OK, READY);
 }
 
 } // namespace
@@ -316,25 +327,31 @@
 
 void tst_FileSend::unreadableOrShrunkFileEndsWithError_data()
 {
+    QTest::addColumn<bool>("ownSockets");
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("goodPieces");
-    QTest::newRow("removed before acceptance") << "remove" << 0;
-    QTest::newRow("shrank to 1500 of 2500") << "shrink" << 1;
-    QTest::newRow("shrank to nothing") << "empty" << 0;
+    QTest::newRow("removed before acceptance") << false << "remove" << 0;
+    QTest::newRow("shrank to 1500 of 2500") << false << "shrink" << 1;
+    QTest::newRow("shrank to nothing") << false << "empty" << 0;
+    QTest::newRow("3.1, removed before acceptance") << true << "remove" << 0;
+    QTest::newRow("3.1, shrank to nothing") << true << "empty" << 0;
 }
 
 void tst_FileSend::unreadableOrShrunkFileEndsWithError()
 {
+    QFETCH(bool, ownSockets);
     QFETCH(QString, fault);
     QFETCH(int, goodPieces);
     Fixture f;
+    f.bridge->ownSockets = ownSockets;
+    f.bridge->holdWrites = ownSockets;
     f.dir.writeFile("a.bin", Fixture::pattern(2500));
     const QString path = f.dir.file("a.bin");
     cFileTransferSend* t = f.startSend(path);
     QSignalSpy error(t, &cFileTransferSend::event_FileTransferError);
     QSignalSpy finished(t, &cFileTransferSend::event_FileTransferFinishedOK);
     emit f.bridge->StreamStatusRecived(OK, ID, QString());
-    emit f.bridge->StreamSendRecived(ID, OK, READY);
+    bridgeTakes(f, ID);
 
     if (fault == "remove")
         QVERIFY(QFile::remove(path));
@@ -343,7 +360,7 @@
 
     emit f.bridge->StreamDataRecived(ID, "1", "0");
     for (int i = 0; i < 5; ++i)
-        emit f.bridge->StreamSendRecived(ID, OK, READY);
+        bridgeTakes(f, ID);
 
     QCOMPARE(error.size(), 1);
     QCOMPARE(finished.size(), 0);
@@ -356,21 +373,35 @@
 
 void tst_FileSend::endings_data()
 {
+    QTest::addColumn<bool>("ownSockets");
     QTest::addColumn<QString>("event");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("connect fails") << "status CANT_REACH_PEER" << "error";
-    QTest::newRow("receiver closes after 1024 of 2500") << "closed OK after one piece" << "aborted";
-    QTest::newRow("closed with error after all bytes") << "closed I2P_ERROR after all" << "aborted";
-    QTest::newRow("closed OK after all bytes") << "closed OK after all" << "finished";
-    QTest::newRow("closed before the answer") << "closed OK before answer" << "aborted";
+    QTest::newRow("connect fails") << false << "status CANT_REACH_PEER" << "error";
+    QTest::newRow("receiver closes after 1024 of 2500") << false << "closed OK after one piece" << "aborted";
+    QTest::newRow("closed with error after all bytes") << false << "closed I2P_ERROR after all" << "aborted";
+    QTest::newRow("closed OK after all bytes") << false << "closed OK after all" << "finished";
+    QTest::newRow("closed before the answer") << false << "closed OK before answer" << "aborted";
+    // On 3.1 the transfer is over once its last byte has left: how the stream closes after
+    // that changes nothing.
+    QTest::newRow("3.1, connect fails") << true << "status CANT_REACH_PEER" << "error";
+    QTest::newRow("3.1, receiver closes midway") << true << "closed OK with window unsent" << "aborted";
+    QTest::newRow("3.1, closed with error midway") << true << "closed I2P_ERROR with window unsent" << "aborted";
+    QTest::newRow("3.1, closed with error after all bytes") << true << "closed I2P_ERROR after all" << "finished";
+    QTest::newRow("3.1, closed OK after all bytes") << true << "closed OK after all" << "finished";
+    QTest::newRow("3.1, closed before the answer") << true << "closed OK before answer" << "aborted";
 }
 
 void tst_FileSend::endings()
 {
+    QFETCH(bool, ownSockets);
     QFETCH(QString, event);
     QFETCH(QString, expected);
     Fixture f;
-    f.dir.writeFile("a.bin", Fixture::pattern(2500));
+    f.bridge->ownSockets = ownSockets;
+    f.bridge->holdWrites = ownSockets;
+    // On 3.1 two windows full, so that one window is not yet the whole file.
+    const qint64 size = ownSockets ? 2 * cFileTransferSend::WindowBytes : 2500;
+    f.dir.writeFile("a.bin", Fixture::pattern(size));
     cFileTransferSend* t = f.startSend(f.dir.file("a.bin"));
     QSignalSpy error(t, &cFileTransferSend::event_FileTransferError);
     QSignalSpy aborted(t, &cFileTransferSend::event_FileTransferAborted);
@@ -380,13 +411,15 @@
         emit f.bridge->StreamStatusRecived(CANT_REACH_PEER, ID, QString());
     } else {
         emit f.bridge->StreamStatusRecived(OK, ID, QString());
-        emit f.bridge->StreamSendRecived(ID, OK, READY);
+        bridgeTakes(f, ID); // the header
         if (!event.endsWith("before answer"))
             emit f.bridge->StreamDataRecived(ID, "1", "0");
+        if (event.endsWith("window unsent"))
+            QCOMPARE(f.bridge->unsent.value(ID), cFileTransferSend::WindowBytes);
         if (event.endsWith("after all")) {
-            emit f.bridge->StreamSendRecived(ID, OK, READY);
-            emit f.bridge->StreamSendRecived(ID, OK, READY);
-            QCOMPARE(t->getAllreadySendedSize(), 2500u);
+            bridgeTakes(f, ID);
+            bridgeTakes(f, ID);
+            QCOMPARE(t->getAllreadySendedSize(), quint64(size));
         }
         emit f.bridge->StreamClosedRecived(event.contains("I2P_ERROR") ? I2P_ERROR : OK, ID, QString());
     }
@@ -396,25 +429,41 @@
     QVERIFY(!f.core->isFileTransferActive());
     // Nothing moves after the end.
     const int pieces = f.piecesOn(ID).size();
-    emit f.bridge->StreamSendRecived(ID, OK, READY);
+    bridgeTakes(f, ID);
     emit f.bridge->SendBufferEmpty();
     QCOMPARE(f.piecesOn(ID).size(), pieces);
 }
 
+void tst_FileSend::userAbortClosesStreamAndStops_data()
+{
+    QTest::addColumn<bool>("ownSockets");
+    QTest::newRow("2.0, a reply per piece") << false;
+    QTest::newRow("3.1, a socket per stream") << true;
+}
+
 void tst_FileSend::userAbortClosesStreamAndStops()
 {
-    Fixture f;
-    f.dir.writeFile("a.bin", Fixture::pattern(5000));
+    QFETCH(bool, ownSockets);
+    Fixture f;
+    f.bridge->ownSockets = ownSockets;
+    f.bridge->holdWrites = ownSockets;
+    f.dir.writeFile("a.bin", Fixture::pattern(2 * cFileTransferSend::WindowBytes));
     QPointer<cFileTransferSend> t = f.startSend(f.dir.file("a.bin"));
     QSignalSpy anyEnd(t.data(), &cFileTransferSend::event_FileTransferAborted);
     emit f.bridge->StreamStatusRecived(OK, ID, QString());
-    emit f.bridge->StreamSendRecived(ID, OK, READY);
+    bridgeTakes(f, ID); // the header
     emit f.bridge->StreamDataRecived(ID, "1", "0");
+    const auto pieces = f.piecesOn(ID).size();
+    if (ownSockets)
+        QCOMPARE(f.bridge->unsent.value(ID), cFileTransferSend::WindowBytes);
+    else
+        QCOMPARE(pieces, 1);
     t->abbortFileSend();
     QVERIFY(f.closed(ID));
     QVERIFY(!f.core->isFileTransferActive());
-    emit f.bridge->StreamSendRecived(ID, OK, READY);
-    QCOMPARE(f.piecesOn(ID).size(), 1);
+    // The bridge has room again, but nothing more goes out.
+    bridgeTakes(f, ID);
+    QCOMPARE(f.piecesOn(ID).size(), pieces);
     QCOMPARE(anyEnd.size(), 0);
     QTRY_VERIFY(t.isNull());
 }
